The main window restarts a downloader that dies, but the restart test only shows that another one announces itself and that the status text stays as it was. It should also be shown that the new downloader gets the same fields and password, has its beats answered, rebuilds the tree for a pack, and obeys the Download menu and the quit.

Please also cover packs reported just before the downloader closes, the "Downloads stopped" text outlasting another status text, and the window still hearing its own downloader after an intruder. A downloader that never announced itself must not lead a test to signal process 0.

The restart test kills the downloader with SIGKILL, ticks `timing_downloader` by hand and waits until `g_downhandle` is positive and differs from the dead handle. After that it checks two things: the log holds one more "arguments " line, and `statetext()` is unchanged. So it proves that a second program starts and announces itself. It says nothing about whether that second program then works as the downloader.

That gap matters because a restart could go wrong quietly. The window might pass different fields the second time, keep answering the old handle, or send the menu's command to a process that is gone. In each of these cases a new handle still arrives and the status text stays the same, so the present loop passes while the learner has no working downloads.

I want a small set of tests that all begin with a downloader that was killed once and started again. A fixture derived from `WithFakeDownloader` suits this, because its `SetUp` can do the opening, the kill and the tick. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so a failed restart is reported once and does not cause a series of misleading follow-up failures.

The kill, tick and wait sequence already exists in the loop, so I move it into a helper in the base fixture and let both the loop and the new fixture call it. Copying it would be shorter to write, but the two versions could drift apart. The loop keeps its own checks on the log and the status text, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test as it does now.

The kill itself hides a hazard. The process to signal comes from `platform::owner_process(g_downhandle)`, and a handle is the process id followed by nine bits. If no downloader ever announced itself, `g_downhandle` is 0 and the process id is then presumably 0 as well. On POSIX, `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program. With a handle of 0 the present line therefore takes the test run down, whereas a preceding `ASSERT_GT(g_downhandle, 0)` turns it into an ordinary failure. For a real handle the same process gets the same signal as before.

All runs of the fake in the application folder write to one log, which is why the loop can count "arguments " lines. This means that a search of the whole log for an answered beat could be satisfied by the first downloader. I therefore take the part of the log from the last "arguments " onwards and look for "beat" followed by "command 4" there. If the log reads arguments, beat, command 4, arguments, the whole log matches although the second downloader has had no answer. The last part holds only the second arguments line, so the test keeps waiting.

For the fields, I compare the second run with what the first run logged before its token line. That covers the arguments and the password without spelling out the expected text again. I leave the token out of the comparison on purpose. Whether a restart reuses the token or makes a fresh one is the window's own choice, and a test should not fix it by accident.

The pack, menu and close cases use lines that only the second downloader can have written, because the first is killed before any order, menu command or quit reaches it. They can search the whole log. The close case also checks that there are exactly two "arguments " lines, so that closing the window is not answered with a third start.

Packs reported right before the downloader closes are a separate case. The fake reads its orders line by line, so one write can carry two pack reports and a close. If the tree has been built once before, it should have been built three times by the time "send 0 returned 0" and "exit" are in the log, and `g_downhandle` should be 0. A window that merged two reports, or dropped one because of the close, would show a smaller count.

The test of the final death checks that the status text is the earlier state plus "  Downloads stopped". It checks this only at the moment of giving up. `setstate` with the empty text is documented to show the login state and also that downloads have stopped. I set some other text, then the empty one, and expect the same combined text again. I do not check what the bar shows in between, because that is not the point here.

The intruder test ends by checking that the handle and the number of tree builds have not changed. Those checks would also pass if the intruder had left the window deaf to every program. So I follow them with an order to the real downloader and expect its pack report to return 0 and the tree to be built once more. That separates ignoring a stranger from ignoring everyone.

That test also opens the intruder's order file by hand, although `order` does nearly the same for the application folder. I give `order` an optional folder below the application folder, empty by default, so existing calls write to the same file as before. The intruder's two orders go out in one write, as they do now, and the open is still asserted.

One case I considered is a downloader that hangs, for example one stopped with SIGSTOP. The watch is meant to treat it like a dead one, but how posting to a stopped process behaves still has to be checked, so I do not build a test on it here.

The new fixture holds a `HandTimings` member, which exists before `SetUp` opens the window, so the watch is created as a hand-ticked timing. The beats come from the fake process itself and keep arriving in real time, so the answered-beat test still sees real traffic. None of this needs a new header, since the signal call, the waits and the menu's action are already used here.

@@ -51,10 +51,29 @@
     bool logged(const QByteArray& line) {
         return testing_support::wait_for([&] { return log().contains(line + '\n'); }, 20000);
     }
-    void order(const QByteArray& line) {
-        QFile file(folder.file("fake_downloader.do"));
+    // Orders, a line each, for the fake that runs in the application folder or
+    // in `where`, a folder below it, ending in "/".
+    void order(const QByteArray& line, const QString& where = QString()) {
+        QFile file(folder.file(where + "fake_downloader.do"));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(line + '\n');
+    }
+
+    // Ends the downloader as a crash would, without a word to the window.
+    void kill_downloader() {
+        // No handle would mean process 0, which is the test's own group.
+        ASSERT_GT(g_downhandle, 0);
+        ASSERT_EQ(::kill(platform::owner_process(g_downhandle), SIGKILL), 0);
+    }
+    // Kills the downloader, ticks its watch by hand and waits until the next
+    // one has announced itself.
+    void restart_killed_downloader(w_main* window) {
+        const WindowHandle dead = g_downhandle;
+        ASSERT_NO_FATAL_FAILURE(kill_downloader());
+        window->timing_downloader->tick();
+        ASSERT_TRUE(testing_support::wait_for(
+            [&] { return g_downhandle > 0 && g_downhandle != dead; }, 20000));
+        started.push_back(g_downhandle);
     }
 
     testing_support::ScopedEnvironment beat;
@@ -95,6 +114,17 @@
     open_with_downloader();
     order("close");
     EXPECT_TRUE(logged("send 0 returned 0\nexit"));
+    EXPECT_EQ(g_downhandle, 0);
+}
+
+// The orders go out in one piece, so that the close follows the packs at once.
+TEST_F(WithFakeDownloader, EachPackReportedRightBeforeTheDownloaderClosesRebuildsTheTree) {
+    w_main* window = open_with_downloader();
+    const int builds = window->uo_lessonlist->builds();
+    order("report pack\nreport pack\nclose");
+    EXPECT_TRUE(logged("send 0 returned 0\nexit"));
+    EXPECT_EQ(log().count("send 3 returned 0\n"), 2);
+    EXPECT_EQ(window->uo_lessonlist->builds(), builds + 2);
     EXPECT_EQ(g_downhandle, 0);
 }
 
@@ -124,21 +154,21 @@
 
     for (int restart = 1; restart <= DownloaderWatch::restarts_allowed; ++restart) {
         SCOPED_TRACE(restart);
-        const WindowHandle dead = g_downhandle;
-        ASSERT_EQ(::kill(platform::owner_process(dead), SIGKILL), 0);
-        window->timing_downloader->tick();
-        ASSERT_TRUE(testing_support::wait_for(
-            [&] { return g_downhandle > 0 && g_downhandle != dead; }, 20000));
-        started.push_back(g_downhandle);
+        ASSERT_NO_FATAL_FAILURE(restart_killed_downloader(window));
         EXPECT_EQ(log().count("arguments "), restart + 1);
         EXPECT_EQ(window->statetext(), state);
     }
 
-    ASSERT_EQ(::kill(platform::owner_process(g_downhandle), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_downloader());
     window->timing_downloader->tick();
     EXPECT_EQ(window->statetext(), state + "  Downloads stopped");
     EXPECT_FALSE(window->timing_downloader->running());
     EXPECT_EQ(log().count("arguments "), 1 + DownloaderWatch::restarts_allowed);
+
+    // Another text may take its place for a while; the login state brings it back.
+    window->setstate(QStringLiteral("Opening a lesson"));
+    window->setstate(QString());
+    EXPECT_EQ(window->statetext(), state + "  Downloads stopped");
 }
 
 TEST_F(WithFakeDownloader, AProgramThatNamesTheWindowWithoutTheTokenIsIgnored) {
@@ -155,15 +185,17 @@
                                          "ENC&pw\n" + new_message_token() + '\n'));
     EXPECT_TRUE(testing_support::wait_for(
         [&] { return log("intruder/fake_downloader.log").contains("send 1 returned"); }, 20000));
-    QFile orders(folder.file("intruder/fake_downloader.do"));
-    ASSERT_TRUE(orders.open(QIODevice::Append));
-    orders.write("report pack\nclose\n");
-    orders.close();
+    ASSERT_NO_FATAL_FAILURE(order("report pack\nclose", "intruder/"));
     EXPECT_TRUE(testing_support::wait_for(
         [&] { return log("intruder/fake_downloader.log").contains("exit"); }, 20000));
 
     EXPECT_EQ(g_downhandle, downloader);
     EXPECT_EQ(window->uo_lessonlist->builds(), builds);
+
+    // The window is deaf to the intruder alone: its own downloader is heard.
+    order("report pack");
+    EXPECT_TRUE(logged("send 3 returned 0"));
+    EXPECT_EQ(window->uo_lessonlist->builds(), builds + 1);
 }
 
 TEST_F(WithFakeDownloader, TheMenusSendAndTheDownloadersSendCrossWithoutDeadlock) {
@@ -176,4 +208,55 @@
     EXPECT_EQ(window->uo_lessonlist->builds(), builds + 1);
 }
 
+// The first downloader was killed and the watch has started a second one,
+// which must serve the window as the first did.
+class WithRestartedDownloader : public WithFakeDownloader {
+  protected:
+    void SetUp() override {
+        window = open_with_downloader();
+        first_run = log();
+        restart_killed_downloader(window);
+    }
+
+    // What the downloader started last has logged: all runs share one log.
+    QByteArray last_run() {
+        const QByteArray all = log();
+        return all.mid(all.lastIndexOf("arguments "));
+    }
+
+    const testing_support::HandTimings hand;
+    w_main* window = nullptr;
+    QByteArray first_run; // the log just before the kill
+};
+
+TEST_F(WithRestartedDownloader, ItGetsTheFieldsAndThePasswordOfTheFirst) {
+    const qsizetype token = first_run.indexOf("token ");
+    ASSERT_GT(token, 0);
+    EXPECT_TRUE(last_run().startsWith(first_run.left(token))) << last_run().constData();
+}
+
+TEST_F(WithRestartedDownloader, ItsBeatsAreAnswered) {
+    EXPECT_TRUE(testing_support::wait_for(
+        [&] { return last_run().contains("beat\ncommand 4\n"); }, 20000));
+}
+
+TEST_F(WithRestartedDownloader, ItsInstalledPackRebuildsTheTree) {
+    const int builds = window->uo_lessonlist->builds();
+    order("report pack");
+    EXPECT_TRUE(logged("send 3 returned 0"));
+    EXPECT_EQ(window->uo_lessonlist->builds(), builds + 1);
+}
+
+TEST_F(WithRestartedDownloader, TheMenuReachesIt) {
+    window->menu()->m_download->trigger();
+    EXPECT_TRUE(logged("command 1"));
+}
+
+TEST_F(WithRestartedDownloader, ClosingTheWindowTellsItToQuitAndStartsNoOther) {
+    window->close();
+    EXPECT_TRUE(logged("command 5\nexit"));
+    EXPECT_FALSE(log().contains("send 0"));
+    EXPECT_EQ(log().count("arguments "), 2);
+}
+
 } // namespace
